The tube carousel draw test says that it copies the scene's global state and puts it back, so that later tests see it unchanged. It does not do that. The copy is taken after the scene set-up has already reset the record, so later tests get start values in place of what was there before. The tumbling rings record, which the same test also resets, is not put back at all. Both records should hold their earlier values once the draw test is over, and a test should pin that down, so that the result of another test cannot depend on whether this one ran first.

The draw test promises in a comment that the scene's global state is copied and put back at the end, so that later tests see it unchanged. The copy is `saved`, and it is taken in the statement after `TubeCarouselInit()`. The header of the scene says that `TubeCarouselInit` puts the record back to its start values, just as `TubeCarouselReset` does. By the time `saved` is filled, the values that the comment wants to protect are already gone.

There is a second hole beside the first. The test calls `TumblingRingsInit()` because that set-up fills the shared noise textures. According to its header, that routine also resets a record, `tumblingRings`, and the test neither copies nor restores it. So one test body overwrites two global records and faithfully restores neither.

A concrete input shows the effect. Suppose `tubeCarousel` holds clock 63.5, noiseIndex 2 and visits 1 when the draw test starts. The set-up turns that into 0, 0 and 0, `saved` copies the zeros, the body moves the clock to 4 and later to 14, and the last step writes the zeros back. A test that runs afterwards finds visits 0 where it was 1. If `tumblingRings` held spin 120, clock 72.5, noiseIndex 3 and visits 2, it also ends at its start values.

The smallest repair would be to move the declaration of `saved` above the two set-up calls and to add a twin for the rings. I don't want to stop there, because the order would still depend on whoever next edits the top of the test body. The restore would also remain an ordinary statement near the end of the body, so a later `ASSERT_` that fails before it would return early and skip it. The present checks are all `EXPECT_`, so that is a hazard for the future and not a fault today.

Instead I tie the copy and the restore to an object's lifetime. A small class, `SceneRecordsKeeper`, copies both records through its member initialisers and writes them back in its destructor. Copying the keeper is deleted, because a second owner of the same snapshot would restore it twice, possibly at the wrong moment.

The keeper becomes a member of the `TubeCarouselDrawTest` fixture. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the snapshot comes before everything the body does, including the two set-up calls. The alternative is to override `SetUp` and `TearDown` in the fixture, but both would then have to forward to `GlTest`, and a forgotten forward would lose the GL reset. A member needs neither override. The records are `thread_local`, which does no harm here, since the fixture and the test body run on the same thread.

With that in place, the first example comes out differently. The keeper holds 63.5, 2 and 1 before the set-up runs, the body goes through the same clocks 4 and 14 as before, and the destructor writes 63.5, 2 and 1 back. The rings record returns to 120, 72.5, 3 and 2 in the same way. In the draw test, `saved`, its misleading comment and the manual assignment at the end have no purpose any more, so they go.

The keeper needs a test of its own, because a snapshot taken too late is precisely the mistake that went unnoticed. The test gives both records distinctive values that differ from the start values in every field, then opens an inner scope with a keeper. Inside the scope it calls `TumblingRingsReset` and `TubeCarouselReset` and changes the carousel clock, which is the sequence that the draw test puts the records through. After the scope closes, it compares all three fields of one record and all four of the other with the values it set. Exact comparison of the floats is right, because they are only copied.

Using the two reset functions in place of the full set-up keeps this test free of GL, and the headers offer them for direct use by tests. I also check inside the inner scope that both visits counters really read 0. Without that, the test could pass even if the resets did nothing, and it would prove much less. The new test overwrites the global records too, so it holds an outer keeper of its own and leaves them as it found them.

One consequence needs care. Until now the draw test left the carousel and rings records at their start values, and from now on it leaves whatever was there before. A test elsewhere that quietly relied on that reset would have to reset the record itself. I think that is unlikely, but it still has to be checked by running the whole test program.

The scope stays with the two records. The toolkit resources and the filled noise textures remain after the test, because they are start-up resources and not state that a scene carries from frame to frame. The GL state is the job of `GlTest`, which puts it back before each test, so the `glDisable` calls at the end can stay as they are. The checks on blending, texturing, stack depth and viewport size keep their present expectations.

@@ -1,4 +1,5 @@
-// Tube carousel: orbiting camera, the blocky phase, GL state left behind.
+// Tube carousel: orbiting camera, the blocky phase, GL state left behind. The scene records that
+// the draw test overwrites are put back afterwards, which is tested here too.
 #include "scenes/tube_carousel.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,24 @@
 #include "scenes/tumbling_rings.h"
 
 namespace {
+
+// Copies the records of this scene and of the tumbling rings when constructed and puts both back
+// when destroyed. Construct it before any set-up: TubeCarouselInit and TumblingRingsInit reset
+// their records, so a copy taken after them holds only the start values.
+class SceneRecordsKeeper {
+public:
+    SceneRecordsKeeper() = default;
+    ~SceneRecordsKeeper() {
+        tubeCarousel = carousel_;
+        tumblingRings = rings_;
+    }
+    SceneRecordsKeeper(const SceneRecordsKeeper&) = delete;
+    SceneRecordsKeeper& operator=(const SceneRecordsKeeper&) = delete;
+
+private:
+    const TubeCarouselState carousel_ = tubeCarousel;
+    const TumblingRingsState rings_ = tumblingRings;
+};
 
 // Blocky when the whole tens of the clock is odd: 10 and 19.5 lie in tens 1 and 99 in tens 9,
 // while 20 and 100.5 fall in even tens.
@@ -57,7 +76,12 @@
     EXPECT_GT(side.y, 0.0f);
 }
 
-class TubeCarouselDrawTest : public GlTest {};
+// The keeper is a member, so it copies the records before SetUp and the test body run and puts
+// them back after TearDown, however the body ends.
+class TubeCarouselDrawTest : public GlTest {
+private:
+    const SceneRecordsKeeper keeper_;
+};
 
 TEST_F(TubeCarouselDrawTest, SharpFrameLeavesBlendingOffTexturingOnAndBlockyOneTheViewportWhole) {
     // Start-up resources are created only while the small font's base is still 0.
@@ -66,9 +90,7 @@
     }
     TumblingRingsInit();  // fills the shared noise textures
     TubeCarouselInit();
-    // The scene's global state is copied here and put back at the end, so later tests see it
-    // unchanged.
-    const TubeCarouselState saved = tubeCarousel;
+    // Both set-ups reset their scene's record; the fixture puts the earlier values back.
     tubeCarousel.clock = 4.0f;
     FrameInput frame;
     frame.frameStep = 1.0f;
@@ -92,9 +114,33 @@
     // The width and height must be back at 640 by 480 after the reduced blocky draw.
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
-    tubeCarousel = saved;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
 
+// What comes back must be the values from before the resets, not the start values they leave.
+TEST(TubeCarouselRecords, KeeperPutsBackTheValuesFromBeforeTheResets) {
+    const SceneRecordsKeeper outer;  // this test overwrites both records itself
+    const TubeCarouselState carousel{63.5f, 2, 1};
+    const TumblingRingsState rings{120.0f, 72.5f, 3, 2};
+    tubeCarousel = carousel;
+    tumblingRings = rings;
+    {
+        const SceneRecordsKeeper keeper;
+        TumblingRingsReset();
+        TubeCarouselReset();
+        // The resets really overwrite the records, so there is something to put back.
+        EXPECT_EQ(tumblingRings.visits, 0);
+        EXPECT_EQ(tubeCarousel.visits, 0);
+        tubeCarousel.clock = 14.0f;
+    }
+    EXPECT_EQ(tubeCarousel.clock, carousel.clock);
+    EXPECT_EQ(tubeCarousel.noiseIndex, carousel.noiseIndex);
+    EXPECT_EQ(tubeCarousel.visits, carousel.visits);
+    EXPECT_EQ(tumblingRings.spin, rings.spin);
+    EXPECT_EQ(tumblingRings.clock, rings.clock);
+    EXPECT_EQ(tumblingRings.noiseIndex, rings.noiseIndex);
+    EXPECT_EQ(tumblingRings.visits, rings.visits);
+}
+
 }  // namespace
